The undo history relies on callers to restart it whenever the number of rows changes. If one does not, undo and redo write just the rows that the snapshot and the table share, and still report success. The user then sees a mixture of two tables that never existed, under a position that claims otherwise.

A snapshot with a different number of rows should start a fresh history with itself as the base state. Undo or redo on a document whose row count does not match the snapshot should do nothing: no teacher, position or other history state changes, and no view comes back.

The log holds snapshots of the whole table, and undo or redo copies a neighbouring snapshot's teachers back into the document. That is only meaningful when the snapshot and the document have the same number of rows. The comment in `writeNeighbour` says that every change of the row count restarts the log, so the sizes agree. That is a promise made by callers, and nothing in this function enforces it.

When the promise is broken, the present code computes `n` as the smallest of `doc.rows.size()`, `texts.schoolA.size()` and `texts.schoolB.size()`, and writes that many rows. It then returns a `LogView` as if the step had succeeded, so `undo` decrements `position_`. The result is worse than a failed step, because the log now claims that the document shows an entry which it does not show.

Take a base entry with three rows, whose school A names are A1, A2 and A3, followed by a recorded entry with four rows, B1 to B4, and a document that matches the second entry. Under the present lines, undo gets `n` equal to 3 and leaves A1, A2, A3, B4 in the table, with the position at 1. No snapshot ever held that table. In the opposite direction, from three rows to two, undo writes two rows and the third teacher of the base entry does not come back.

There are two ways into this state, and they need different answers. In the first, a snapshot with a new row count enters a log that holds snapshots of the old table. The window normally clears the log before appending in such cases, but a restored memory point is recorded as an ordinary step. Whether a memory point can carry a different number of groups still has to be checked, and I would rather not let the history depend on that answer.

For this first case I make `append` compare the incoming entry with the first stored one and call `clear` when the column lengths differ. The new snapshot then becomes the base state, which is the result that a caller gets today by clearing and appending. One stored entry is enough for the comparison, because the rule applies to each append and so keeps the stored entries alike. `record` goes through `append`, so it gets the same treatment without a check of its own. In the example, the four-row snapshot becomes entry 1 and undo is disabled, because `undoEnabled` needs a position above 1.

In the second case the document is resized and no snapshot has followed yet, so the log is consistent but the document no longer fits it. `writeNeighbour` now compares both columns of the entry with `doc.rows.size()` before the loop and returns `std::nullopt` on a mismatch. With two three-row entries, position 2 and a document resized to four rows, undo today overwrites rows 1 to 3 and moves to position 1. With the check it leaves all four rows alone and stays at position 2.

I considered resizing the document to fit the snapshot instead. The log does not touch group numbers or room labels, so it would have to invent values for the new rows, and the custom room names would also need adjusting. A row count is a setting of the document and not part of a `LogEntry`, so refusing the step is the honest answer. Callers already handle an empty optional as a step that is not available.

The refusal also affects `undo` and `redo`. Both set `positionBeforeAppend_` to -1 after the call, even when `view` is empty. That hardly matters while a step within range always succeeds, but a refused undo between `append` and `dropRedoTail` would now discard the pending tail information. I therefore return before that assignment when there is no view, so a refused step leaves the log exactly as it was. For `redo` this is mostly a matter of keeping the two functions parallel.

Some edges are worth stating. An entry whose two columns have different lengths never matches a document, so it is refused instead of being written up to the shorter column. An empty table still matches an empty snapshot, and that step succeeds without writing anything. `undoEnabled` and `redoEnabled` look only at positions, so a button can stay enabled while the document is out of step with the log. Pressing it then changes no teacher, and the next recorded snapshot of the resized table restarts the history.

A test should record a four-row snapshot on a three-row history and expect size 1, position 1 and both directions disabled. It should do this once at the newest entry and once after an undo, when `record` also has a redo tail to deal with. A second test should resize the document between two equal-sized entries and expect undo and redo to return nothing, with the document and position unchanged. Resizing back to the old row count should make the same step available again.

@@ -5,12 +5,32 @@
  * and redo write the neighbouring entry's teachers into the document through writeNeighbour and
  * then move the position. The first entry is the base state: undo is only enabled above position
  * 1.
+ *
+ * All entries in the log have the same number of rows. An appended snapshot with another number of
+ * rows restarts the log with itself as the base state. undo and redo refuse a document whose row
+ * count is not that of the entry to write, and then change neither the document nor the log.
  */
 #include "rosterpad/table/edit_log.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace orvane::table {
+
+namespace {
+
+// True when both teacher columns of the entry hold exactly rowCount cells. An entry whose columns
+// differ in length matches no row count.
+bool hasRowCount(const LogEntry& e, std::size_t rowCount) {
+    return e.schoolA.size() == rowCount && e.schoolB.size() == rowCount;
+}
+
+// True when the two entries are snapshots of equally long tables, so that undo and redo can step
+// from one to the other.
+bool sameRowCount(const LogEntry& a, const LogEntry& b) {
+    return a.schoolA.size() == b.schoolA.size() && a.schoolB.size() == b.schoolB.size();
+}
+
+}  // namespace
 
 LogEntry takeSnapshot(const ExamDocument& doc, CellRect selection, int topRow) {
     LogEntry e;
@@ -33,6 +53,11 @@
 }
 
 void EditLog::append(LogEntry entry) {
+    // Undo and redo cannot cross a change of the row count, so the entries of the old table go and
+    // this one becomes the base state. The stored entries all agree, so the first one stands for
+    // them. clear also resets the position, which leaves no redo tail for record to drop.
+    if (!entries_.empty() && !sameRowCount(entries_.front(), entry)) clear();
+
     // When the position was already at the end, this equals the old size, and dropRedoTail would
     // erase nothing.
     positionBeforeAppend_ = position_;
@@ -74,9 +99,11 @@
     if (source < 1 || source > size() || viewFrom < 1 || viewFrom > size()) return std::nullopt;
     const LogEntry& texts = entry(source);
     const LogEntry& view = entry(viewFrom);
-    // Every change of the row count restarts the log, so the sizes agree; should
-    // they not, only the rows both have are written.
-    const std::size_t n = std::min({doc.rows.size(), texts.schoolA.size(), texts.schoolB.size()});
+    // append keeps the entries equally long, but the document can still differ from them when its
+    // rows were resized and no snapshot has followed yet. Writing only the rows both have would
+    // leave a table that no entry holds, so nothing is written at all.
+    const std::size_t n = doc.rows.size();
+    if (!hasRowCount(texts, n)) return std::nullopt;
     for (std::size_t i = 0; i < n; ++i) {
         doc.rows[i].teacherA = texts.schoolA[i];
         doc.rows[i].teacherB = texts.schoolB[i];
@@ -87,7 +114,10 @@
 std::optional<LogView> EditLog::undo(ExamDocument& doc) {
     if (!undoEnabled()) return std::nullopt;
     auto view = writeNeighbour(true, doc);
-    if (view) --position_;
+    // A refused step leaves the log as it was, including a tail that dropRedoTail may still have
+    // to drop.
+    if (!view) return std::nullopt;
+    --position_;
     // Clearing this stops a dropRedoTail after the undo from erasing entries that are now redo
     // steps.
     positionBeforeAppend_ = -1;
@@ -97,7 +127,9 @@
 std::optional<LogView> EditLog::redo(ExamDocument& doc) {
     if (!redoEnabled()) return std::nullopt;
     auto view = writeNeighbour(false, doc);
-    if (view) ++position_;
+    // As in undo, a refused step changes nothing.
+    if (!view) return std::nullopt;
+    ++position_;
     positionBeforeAppend_ = -1;
     return view;
 }
